The memory room calculation reads cgroup files whose contents cannot affect its answer. For cgroup v2, every level's memory.stat is read in full before it is known whether that level has a limit at all. For v1, the room of an ancestor whose memory.use_hierarchy is 0 is worked out completely and then thrown away. Each level of the walk pays for this, and memory.stat is the longest of these files. Please make both cases skip the reads they do not need. The rooms, their source texts and their innermost-first order must stay exactly as they are.

The cost of this code is almost entirely its file reads, and the order of those reads does not follow what the answer needs. cgroupRoom begins with directory.read("memory.stat") and only then looks at the limits. Under v2 both limits come from their own files, memory.max and memory.high, so memory.stat contributes only inactive_file. That number matters only after a limit below kNoLimitBytes has been found and the usage has been read.

Take a v2 level where memory.max and memory.high both hold "max". Neither parses as a number, so own and other both become kNoLimitBytes and the function returns std::nullopt. Today that takes three reads, and the text of memory.stat is dropped without a key being looked up in it. With the stat read deferred, the same level takes two reads and returns the same std::nullopt. Levels without a limit are probably the common case on a v2 system, so this is where most of the saving lies.

Version 1 is different, because its second limit, hierarchical_memory_limit, is itself a line of memory.stat. There the file is needed before the limit is known, and total_inactive_file comes from the same text later. I therefore cannot simply move the read below the limit test for both versions. Reading the file twice under v1 would add a read and would also take the two numbers from different moments.

A small class in the anonymous namespace fits both versions. It holds the directory, reads memory.stat when the first number is asked of it, and keeps the text for the second. It also has to remember that it has tried, separately from whether it got a text, or an unreadable memory.stat would be opened again for the second key under v1. Writing one function per version would work too, but the minimum, the unlimited test and the subtraction are common to both, and I would rather not have two copies of that arithmetic.

The second waste is in the cgroupRooms loop. It pushes a level's room first, and for a v1 level above the process's own it then reads memory.use_hierarchy and clears the list if the flag is 0, which drops the room just pushed. Reading the flag first lets the loop clear the outer rooms and not call cgroupRoom for that level at all. When the flag is 1, the same files are read as before, only with the flag ahead of them.

The order of the conditions needs care. The process's own directory, at depth view.below.size(), keeps its room whatever its flag says, so the flag test must exclude that depth. A level at view.walkDepth above it must still be tested, because a child hidden by a mount is just as uncharged. An unreadable flag gives std::nullopt, which does not equal 0, so that level still gets its room computed. Both breaks then come after the room, and they can share one condition.

As an example, consider a v1 chain of three levels with limits 500, 300 and 150. The flag is 1 on the outermost and 0 on the middle one, and the innermost is the process's own, with usage 100 and total_inactive_file 30. Today the loop pushes two outer rooms, clears both at the middle level, and ends with the single room 80. With the flag read first, the outermost room is pushed, the middle level clears it without reading its limit, stat or usage, and the result is again the single room 80.

One detail does shift under v2: memory.current is now read before memory.stat instead of after it. The two files were never one snapshot, so a small disagreement was always possible. The existing test for a cache at or above the usage already turns that into a used value of 0 rather than a wrapped subtraction, so nothing more is needed there. Under v1 memory.stat is still read before the usage, because the hierarchical limit asks for it.

The tests should pin results, since kernelDirectory offers no way to count reads. The room tests already call cgroupRoom for both versions and should pass unchanged. The cases most worth having for the walk are a v1 ancestor with flag 0 between two limited levels, the process's own directory with flag 0, and a flag of 0 at walkDepth with the next level hidden, which must give an empty list. A v1 directory with no memory.stat but a number in memory.limit_in_bytes should still give its room, with nothing subtracted for cache. The comment at the top says cgroupRoom is asked for each level's room, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns cgroup files into the bytes still free under each memory limit. cgroupRooms walks one open
  * directory from the mount point down towards the process's cgroup while extending a matching path
- * text, asks cgroupRoom for each level's room, and reverses the list at the end, so callers get
- * the innermost first.
+ * text, asks cgroupRoom for the room of each level that can hold the process, and reverses the
+ * list at the end, so callers get the innermost first. The reads are nearly all of the cost, so a
+ * file is left unread where what came before it already settles the answer.
  */
 #include "limits/cgroupRoom.h"
 
@@ -20,27 +21,46 @@
   return text ? parseKernelNumber(*text) : std::nullopt;
 }
 
+// The memory.stat of one directory, read when the first number is asked of it: it is the longest
+// of the files here, and a v2 level without a limit needs nothing from it. The text is kept, so
+// the two numbers v1 takes from it belong to one moment.
+class memoryStat {
+ public:
+  explicit memoryStat(const kernelDirectory& directory) : directory_(directory) {}
+
+  std::optional<std::uint64_t> number(const char* key) {
+    if (!asked_) {
+      asked_ = true;  // set even where the read fails, so that it is not tried again
+      text_ = directory_.read("memory.stat");
+    }
+    return text_ ? memoryStatNumber(*text_, key) : std::nullopt;
+  }
+
+ private:
+  const kernelDirectory& directory_;
+  bool asked_ = false;
+  std::optional<std::string> text_;
+};
+
 }  // namespace
 
 std::optional<memoryLimit> cgroupRoom(const kernelDirectory& directory, int version,
                                       const std::string& path) {
   const bool v2 = version == 2;
-  const std::optional<std::string> stat = directory.read("memory.stat");
-  const auto statNumber = [&stat](const char* key) {
-    return stat ? memoryStatNumber(*stat, key) : std::nullopt;
-  };
+  memoryStat stat(directory);
   // A file that gives no number counts as unlimited, so the other limit can still decide.
   const std::uint64_t own =
       numberIn(directory, v2 ? "memory.max" : "memory.limit_in_bytes").value_or(kNoLimitBytes);
   const std::uint64_t other =
-      (v2 ? numberIn(directory, "memory.high") : statNumber("hierarchical_memory_limit"))
+      (v2 ? numberIn(directory, "memory.high") : stat.number("hierarchical_memory_limit"))
           .value_or(kNoLimitBytes);
   const std::uint64_t limit = std::min(own, other);
   if (limit >= kNoLimitBytes) return std::nullopt;
   const std::optional<std::uint64_t> usage =
       numberIn(directory, v2 ? "memory.current" : "memory.usage_in_bytes");
   if (!usage) return std::nullopt;
-  const std::uint64_t cache = statNumber(v2 ? "inactive_file" : "total_inactive_file").value_or(0);
+  // Under v2 this is the first need of memory.stat: there is a limit, and a usage to lower.
+  const std::uint64_t cache = stat.number(v2 ? "inactive_file" : "total_inactive_file").value_or(0);
   // Unsigned subtraction would wrap, hence the test: usage 100 with cache 30 and limit 150 gives
   // used 70 and room 80.
   const std::uint64_t used = cache >= *usage ? 0 : *usage - cache;
@@ -60,17 +80,18 @@
   if (view.mountPoint.empty()) path += '/';
   std::vector<memoryLimit> rooms;  // outermost first
   for (std::size_t depth = 0; directory.open(); ++depth) {
-    if (std::optional<memoryLimit> room = cgroupRoom(directory, view.version, path)) {
+    const bool processLevel = depth == view.below.size();
+    // Such a level charges nothing of its children to itself, so neither its limit nor any above
+    // it counts, and its other files stay unread. The process's own directory keeps its room
+    // whatever its flag. The test precedes the walkDepth break, because a hidden child is just as
+    // uncharged.
+    if (!processLevel && view.version == 1 &&
+        numberIn(directory, "memory.use_hierarchy") == std::uint64_t{0}) {
+      rooms.clear();
+    } else if (std::optional<memoryLimit> room = cgroupRoom(directory, view.version, path)) {
       rooms.push_back(std::move(*room));
     }
-    if (depth == view.below.size()) break;
-    // Drops this level's room too, pushed just above. The test follows the last-level break, so
-    // the process's own directory keeps its room, and precedes the walkDepth break, because a
-    // hidden child is just as uncharged.
-    if (view.version == 1 && numberIn(directory, "memory.use_hierarchy") == std::uint64_t{0}) {
-      rooms.clear();
-    }
-    if (depth == view.walkDepth) break;
+    if (processLevel || depth == view.walkDepth) break;
     directory.enter(view.below[depth]);
     if (path.back() != '/') path += '/';
     path += view.below[depth];
